When the check after an uninstall fails, its output does not say enough to act on. A leftover program folder or Start menu folder is reported only as "left behind", without saying what is still in it. A registry mismatch prints the lists from before and after and leaves the reader to find the difference. Please have these failures name what remains in each folder, and name the registry entries that are new or have disappeared. What passes and what fails must stay exactly as it is today; only the failure text should say more.

ExpectUninstallKeepsOnlyTheData runs the uninstaller and then checks what is left on the machine. Two of its checks ask whether InstallDir() and MenuDir() still exist, and a third compares the `before` list with a fresh RegistryMentionsOfUs(). The checks themselves are sound. What is weak is what they say when they fail, because each one knows more than it reports.

The folder checks end in a fixed text such as "program folder left behind". That a folder survived is the least useful part of the story. A single DLL that some process still held points to a different cause than a whole tree the uninstaller never touched. An empty folder points to a third cause, namely that only the final removal went wrong. Today I would have to rerun the package and look into the folder by hand to tell these apart.

The registry check has a similar problem in another form. EXPECT_EQ on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose `before` holds 40 entries and the uninstall leaves one extra value that the walk finds last. The output then shows two identical runs of 32 entries, each followed by an ellipsis, and the entry that matters is not there. With shorter lists the answer is printed, but the reader still has to compare two long lines by eye.

I want to keep every condition as it is and only attach a better message. The registry comparison therefore stays an EXPECT_EQ of the two ordered lists, and I do not replace it with a check that the difference is empty. Such a check would quietly accept a change of order, which fails today, and loosening the test is not the point. The only structural change at that place is that the second walk goes into a local named `after`, so that the comparison and the message work on the same result and the registry is not walked again for the message.

For the message I need the entries of one list that the other lacks, in both directions. std::set_difference looks tempting, but it needs sorted input, and sorting would lose the order in which the walk found the entries. That order keeps the values of one key together, so it helps the reader. NotIn instead goes through one list and uses std::find in a copy of the other, erasing each match. The cost is quadratic, which does not matter for lists of this kind, and it is paid only on failure.

Erasing the match also settles duplicates. If an entry occurs once in `before` and twice in `after`, the first occurrence uses up the match and the second is reported as left behind. A plain membership test would find nothing to report there, although the vectors differ. When the two lists hold the same entries in a different order, both differences are empty. MentionsChanged then says that the order differs, so the failure does not come with an empty explanation.

A value whose text changed needs no special case. If an entry reads "K : Path=a|" before and "K : Path=b|" afterwards, the present output buries both strings in the two vectors. The new message has a line "left behind: K : Path=b|" and a line "no longer there: K : Path=a|", which together show what happened to that value. In the example with 40 entries, the message has exactly one line below its heading, and it names the extra value.

For the folders I use vxtest::TreeOf from the support code, which gives the relative path of everything below a root and marks a folder with "<dir>". Writing another FindFirstFile recursion for this would only duplicate it. FolderContents writes one line per path and ends a folder's line with a backslash. A leftover plug-in folder that holds one DLL thus gives two lines, where today there is only the fixed text. If TreeOf returns nothing, the message says so, and that identifies the case where everything was deleted except the folder itself.

TreeOf works in UTF-16, whereas the strings here are in the system code page, so the path goes in through vxtest::Wide and the names come back through Narrow. Narrow replaces characters that the code page cannot spell, which is acceptable in a diagnostic. Both messages then pass through vxtest::Utf8, which exists for readable failure messages and matters because some shortcut and menu names are Japanese. TreeOf also reads file contents, so a file that is still locked may probably add a failure of its own. That only happens in a test that has already failed.

GoogleTest evaluates the streamed operands only when the assertion fails, so a clean uninstall does not pay for listing a folder or comparing the lists. The signature of ExpectUninstallKeepsOnlyTheData does not change, and the setup test that passes RunUninstaller and its registryBefore list compiles and passes as before. What deserves a deliberate look is the failure text itself, in four situations: a folder with files in it, an empty folder, a repeated registry entry, and two lists that differ only in order.

@@ -6,7 +6,8 @@
  * selection, or the registered command line is run. Then the one velvox.exe that appears is found,
  * its image and command line are read from its own memory, and it is ended at its first dialog.
  * The reinstall, uninstall and moved-aside checks take a Run that is called with no arguments and
- * must return 0; they prepare state before that call and check it after.
+ * must return 0; they prepare state before that call and check it after. When an uninstall leaves
+ * a folder or registry entries behind, the failure names what is left.
  */
 #include "installed.h"
 
@@ -462,6 +463,19 @@
 }
 
 namespace {
+
+// What is still below `folder`, one line for each file and folder, for a failure's message.
+std::string FolderContents(const std::string& folder) {
+  std::string out;
+  for (const auto& entry : vxtest::TreeOf(vxtest::Wide(folder))) {
+    out += "\n  " + vxtest::Utf8(Narrow(entry.first));
+    // TreeOf gives "<dir>" as a folder's content; its line ends in a backslash here.
+    if (entry.second == "<dir>") out += "\\";
+  }
+  // An empty folder means that only its own removal failed.
+  if (out.empty()) return "\n  (nothing below it)";
+  return out;
+}
 
 // What Everyone may do to `path` by its list, read back. Wine keeps neither owners nor
 // lists: it reports the prefix's user as owner and a list made from the Unix mode bits,
@@ -780,6 +794,35 @@
   return false;
 }
 
+// The entries of `list` that `other` lacks, in the order of `list`. Each entry of `other` matches
+// once only, so one that `list` holds more often is returned for the surplus.
+std::vector<std::string> NotIn(const std::vector<std::string>& list,
+                               std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    const auto match = std::find(other.begin(), other.end(), entry);
+    if (match == other.end()) {
+      out.push_back(entry);
+    } else {
+      other.erase(match);
+    }
+  }
+  return out;
+}
+
+// How two different lists of mentions differ, one line for each entry, for a failure's message. A
+// value whose text changed shows twice: its new text as left behind, its old one as gone.
+std::string MentionsChanged(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const std::vector<std::string> left = NotIn(after, before);
+  const std::vector<std::string> gone = NotIn(before, after);
+  if (left.empty() && gone.empty()) return "the same registry entries in another order";
+  std::string out = "registry entries that differ:";
+  for (const std::string& entry : left) out += "\n  left behind: " + vxtest::Utf8(entry);
+  for (const std::string& entry : gone) out += "\n  no longer there: " + vxtest::Utf8(entry);
+  return out;
+}
+
 // `depth` levels of keys below `path` (its own values included).
 void CollectMentions(HKEY root, const std::string& path, int depth,
                      std::vector<std::string>* out) {
@@ -863,8 +906,11 @@
 
   ASSERT_EQ(0u, uninstall());
 
-  EXPECT_FALSE(Exists(InstallDir())) << "program folder left behind";
-  EXPECT_FALSE(Exists(MenuDir())) << "Start menu folder left behind";
+  // The contents are read only when a folder is still there.
+  EXPECT_FALSE(Exists(InstallDir()))
+      << "program folder left behind:" << FolderContents(InstallDir());
+  EXPECT_FALSE(Exists(MenuDir()))
+      << "Start menu folder left behind:" << FolderContents(MenuDir());
   // Each key the setup writes must be gone, the foreign-looking guard key included.
   for (const std::string& key :
        {std::string(kUninstallKey), std::string(kAppPathKey), std::string(kWriterClsidKey),
@@ -882,7 +928,9 @@
                     VXSHELL_CLSID_TEXT));
 
   // Anything mentioning the product that was not there before is left behind.
-  EXPECT_EQ(before, RegistryMentionsOfUs());
+  // The lists themselves are long, so the message names just the entries that differ.
+  const std::vector<std::string> after = RegistryMentionsOfUs();
+  EXPECT_EQ(before, after) << MentionsChanged(before, after);
 
   // The store must be byte for byte the same.
   EXPECT_EQ(store, ReadAll(data + "\\keystore.dat"));
